Several routine tests pass even when a wait resumes at the wrong moment. The end-of-frame test stores a fixed phase value, so it would accept a resume in any phase. The `Until` test starts with a condition that already holds, so it never sees polling. The time-scale and await tests look only after the wait must be over, so an early resume goes unnoticed. The self-deactivation test never reactivates the object, so a merely paused routine passes too. Make these tests fail on such faults, and pin the frame and phase in which the built-in waits resume. Keep every existing check.

The clearest fault is in the test that claims `EndOfFrame` runs after LateUpdate. Its coroutine awaits `eng::EndOfFrame()` and then pushes the literal `eng::FramePhase::EndOfFrame` into `at`. The value says nothing about where the engine was when the coroutine resumed. The test then asserts only `at.size()`, and not even the stored value.

The test does install a phase observer that writes to `current`, but it reads `current` only after `w.frames(1)` has returned. By then the frame has gone through to its last phase, so `current` is `Cleanup` wherever the routine resumed. That check is true of the frame loop and tells us nothing about the routine.

Take a scheduler that wrongly resumes `EndOfFrame` waits in the Routines phase. Under the present lines `at` holds one element and `current` ends as `Cleanup`, so the test passes. If the coroutine instead records the observed phase at the moment it resumes, the record reads frame 2 and `Routines`, while the expected value is frame 2 and `EndOfFrame`, so the test fails as it should.

So the observed phase has to be readable from inside a coroutine. I could move `current` above the lambda and push it, which is the smallest repair. But I want the same record in other tests, and a phase alone does not show a resume that comes one frame late. I therefore pair the phase with `eng::Time::frameCount()` in a small `Moment`, and let a `PhaseWatch` own the observer.

Lifetime matters here, because the observer is a callback stored in the engine and it captures a local of the test. `PhaseWatch` is declared after the `World`, so it is destroyed first, and its destructor sets an empty observer. The engine starts out with an empty observer anyway, so that state is a normal one. I delete the copy operations because the callback captures `this`, and a copy's destructor would clear the observer that the first object still uses.

I keep the `Cleanup` assertion, since it still shows that the observer follows the frame to its end. It now stands beside an assertion on the recorded moment. The expected frame number is 2, because the `Until` half of the same test has already used one frame and checks that it resumed at frame 1.

The `Until` half has a different gap. `flag` is true from the start, so the predicate holds at the first poll. An implementation that polled once and then forgot the routine would pass, and so would one that ignored the predicate and waited a single frame. I leave that half alone, because resuming in the first frame after the await is worth checking, and I add a case where the flag stays false for three frames.

In that new case nothing may be recorded after three frames, and the handle must still be running. Then the flag turns true, and one more frame must give exactly frame 4 in the Routines phase, with the handle no longer running. I do not count the predicate's calls, because `Until` promises when it resumes and not how often it evaluates the condition.

The time-scale test has the loose-bounds form of the problem. It runs ten frames at scale 0 and then finds "real" in the log, so a `RealSeconds(0.05f)` that resumed after one frame would pass. With frames of 0.02, two frames give 0.04 and three give 0.06, so the log must be empty after two and hold "real" after three. Splitting the ten frames into 2, 1 and 7 keeps the total, and the tick count of 11 with its comment stays correct.

The same holds after the scale returns to 1. The game wait should have used up none of its 0.05 seconds while time stood still, so it needs three full frames. The present lines run all three and then look, so a wait that had wrongly counted some of the frozen frames would still pass. Checking after two frames that the log still holds only "real" closes that gap.

The await test is similar. After `StartRoutine(r.parent())` nothing checks that the parent is really suspended, so a child that ran straight through its `NextFrame` would give the same log one frame later. An empty-log check right after the start settles that. For the separately started `gameWait(0.1f)`, I check after four frames, when 0.08 seconds have passed, that neither "game" nor "after" has appeared, and then run the remaining two of the six frames. I avoid asserting on the fifth frame here, because five times 0.02 in floating point lies right at the deadline, and the early-resume check does not need that precision.

The self-deactivation test runs its two frames with the object inactive. A scheduler that only skipped routines of inactive owners would never log "never" in those frames, although it would resume the routine later. The documented rule is that deactivating the object ends the routine. Setting the object active again, running two more frames and expecting the same single entry tells an ended routine from a paused one.

Finally, I want one case that runs the built-in waits in a row and pins both frame and phase. `NextFrame` gives frame 1, and `Frames(2)` gives 3. `Seconds(0.03f)` needs two frames of 0.02, so it gives 5, and `RealSeconds(0.03f)` gives 7 for the same reason. An `Until` that is already true gives 8, and an `EndOfFrame` awaited there resumes in the same frame 8 but in its own phase. A last `NextFrame` gives frame 9, back in the Routines phase. I pick 0.03 rather than a multiple of 0.02 so that rounding cannot move the result.

A mismatch should be readable, so `Moment` gets a stream operator that prints the frame and `eng::framePhaseName`. Otherwise a failure in the list of seven moments would probably print as raw bytes. All of this stays inside the tests and relies on the documented contract of the waits, so the engine's behaviour is unaffected. What I cannot settle by reasoning alone is whether the observer runs before each phase's work, but the engine documents it as called at the start of every phase.

@@ -51,6 +51,35 @@
     return *w.empty().createObject(name).addComponent<test::Probe>();
 }
 
+// A point in the run: the frame count and the phase of that frame.
+struct Moment {
+    uint64_t frame;
+    eng::FramePhase phase;
+    bool operator==(const Moment&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Moment& m) {
+        return os << "frame " << m.frame << " " << eng::framePhaseName(m.phase);
+    }
+};
+
+// Follows the phase the engine is in, so that a routine can record where it was resumed. It takes
+// the engine's one phase observer and clears it at the end, so it has to be made after the World.
+class PhaseWatch {
+public:
+    explicit PhaseWatch(test::World& w) : engine_(w.engine) {
+        engine_.setPhaseObserver([this](eng::FramePhase p) { phase_ = p; });
+    }
+    ~PhaseWatch() { engine_.setPhaseObserver(nullptr); }
+    PhaseWatch(const PhaseWatch&) = delete;
+    PhaseWatch& operator=(const PhaseWatch&) = delete;
+
+    // Between two frames this is still the last phase of the frame before.
+    Moment now() const { return {eng::Time::frameCount(), phase_}; }
+
+private:
+    eng::Engine& engine_;
+    eng::FramePhase phase_ = eng::FramePhase::TimeStep;
+};
+
 } // namespace
 
 TEST(Routines, FirstStepRunsInsideStart) {
@@ -76,13 +105,20 @@
     owner.StartRoutine(r.realWait(0.05f));
     int ticks = 0;
     owner.StartRoutine(r.forever(ticks));
-    w.frames(10);
+    w.frames(2);
+    EXPECT_TRUE(r.log.empty()); // 0.04 of the 0.05 real seconds
+    w.frames(1);
+    EXPECT_EQ(r.log, std::vector<std::string>{"real"});
+    w.frames(7);
     EXPECT_EQ(r.log, std::vector<std::string>{"real"});
     // One tick inside StartRoutine and one in each of the 10 frames; NextFrame does not heed the
     // time scale.
     EXPECT_EQ(ticks, 11);
     eng::Time::setTimeScale(1);
-    w.frames(3);
+    // The frozen frames count for nothing: the game wait still needs its whole 0.05 seconds.
+    w.frames(2);
+    EXPECT_EQ(r.log, std::vector<std::string>{"real"});
+    w.frames(1);
     EXPECT_EQ(r.log, (std::vector<std::string>{"real", "game"}));
 }
 
@@ -113,6 +149,7 @@
     Waits r;
     auto& owner = makeOwner(w);
     owner.StartRoutine(r.parent());
+    EXPECT_TRUE(r.log.empty()); // the child waits for a frame, and the parent for the child
     w.frames(1);
     EXPECT_EQ(r.log, (std::vector<std::string>{"child", "parent"}));
 
@@ -126,7 +163,9 @@
         r2.log.push_back("after");
     };
     owner.StartRoutine(waiter());
-    w.frames(6);
+    w.frames(4);
+    EXPECT_TRUE(r2.log.empty()); // 0.08 of the 0.1 seconds: neither of the two may go on
+    w.frames(2);
     EXPECT_EQ(r2.log, (std::vector<std::string>{"game", "after"}));
 }
 
@@ -195,6 +234,12 @@
     owner.StartRoutine(body());
     w.frames(2);
     EXPECT_EQ(log, std::vector<std::string>{"still running"});
+
+    // On an inactive object a paused routine would look the same as an ended one. Active again,
+    // the object shows that the routine has ended.
+    owner.gameObject().SetActive(true);
+    w.frames(2);
+    EXPECT_EQ(log, std::vector<std::string>{"still running"});
 }
 
 TEST(Routines, UntilPollsFromTheNextFrameAndEndOfFrameRunsAfterLateUpdate) {
@@ -211,17 +256,75 @@
     w.frames(1);
     EXPECT_EQ(resumedAt, 1);
 
-    std::vector<eng::FramePhase> at;
+    PhaseWatch watch(w);
+    std::vector<Moment> at;
     auto eof = [&]() -> eng::Routine {
         co_await eng::EndOfFrame();
-        at.push_back(eng::FramePhase::EndOfFrame);
-    };
-    eng::FramePhase current{};
-    w.engine.setPhaseObserver([&](eng::FramePhase p) { current = p; });
+        at.push_back(watch.now());
+    };
     owner.StartRoutine(eof());
+    EXPECT_TRUE(at.empty());
     w.frames(1);
     ASSERT_EQ(at.size(), 1u);
-    EXPECT_EQ(current, eng::FramePhase::Cleanup);
+    // The wait above used frame 1.
+    EXPECT_EQ(at[0], (Moment{2, eng::FramePhase::EndOfFrame}));
+    // The frame went on to its last phase after that.
+    EXPECT_EQ(watch.now(), (Moment{2, eng::FramePhase::Cleanup}));
+}
+
+TEST(Routines, UntilKeepsWaitingWhileItsConditionIsFalse) {
+    test::World w;
+    auto& owner = makeOwner(w);
+    PhaseWatch watch(w);
+    bool flag = false;
+    std::vector<Moment> at;
+    auto body = [&]() -> eng::Routine {
+        co_await eng::Until([&] { return flag; });
+        at.push_back(watch.now());
+    };
+    auto h = owner.StartRoutine(body());
+    w.frames(3);
+    EXPECT_TRUE(at.empty());
+    EXPECT_TRUE(h.running());
+    flag = true;
+    w.frames(1);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(at[0], (Moment{4, eng::FramePhase::Routines}));
+    EXPECT_FALSE(h.running());
+}
+
+TEST(Routines, WaitsInARowResumeInTheirFrameAndPhase) {
+    test::World w;
+    auto& owner = makeOwner(w);
+    PhaseWatch watch(w);
+    std::vector<Moment> at;
+    auto body = [&]() -> eng::Routine {
+        co_await eng::NextFrame();
+        at.push_back(watch.now());
+        co_await eng::Frames(2);
+        at.push_back(watch.now());
+        co_await eng::Seconds(0.03f);
+        at.push_back(watch.now());
+        co_await eng::RealSeconds(0.03f);
+        at.push_back(watch.now());
+        co_await eng::Until([] { return true; });
+        at.push_back(watch.now());
+        co_await eng::EndOfFrame();
+        at.push_back(watch.now());
+        co_await eng::NextFrame();
+        at.push_back(watch.now());
+    };
+    owner.StartRoutine(body());
+    w.frames(12);
+    // Each wait of 0.03 seconds takes two frames of 0.02. EndOfFrame is awaited in the routine
+    // phase of frame 8 and resumes later in that same frame.
+    EXPECT_EQ(at, (std::vector<Moment>{{1, eng::FramePhase::Routines},
+                                       {3, eng::FramePhase::Routines},
+                                       {5, eng::FramePhase::Routines},
+                                       {7, eng::FramePhase::Routines},
+                                       {8, eng::FramePhase::Routines},
+                                       {8, eng::FramePhase::EndOfFrame},
+                                       {9, eng::FramePhase::Routines}}));
 }
 
 TEST(Routines, DestroyedOwnerDropsItsRoutinesSafely) {
